An animated push or pop on screen moves nothing. On a push the new view covers the old one at once. On a pop the leaving view sits still over the arriving one until the transition ends, then vanishes, so going back looks like a delay.

Make every animated change of the top controller on screen slide, including setting an empty stack. A push enters from the right and a pop leaves to the right, while the view underneath shifts a little and is slightly darkened, all clipped to the container. Interrupting a transition must end the slide at once and return the leaving view to its place. Unanimated and off-screen changes stay immediate.

I start with what an animated transition does on screen today. transition inserts the arriving view above the leaving one for a push and below it for a pop, syncs the bar items, calls layoutContainer, and hands a completion to PendingTransition::start with kTransitionDuration. No step between the insertion and the completion changes any view's position over time, so apart from being passed on to the appearance and delegate calls, animated only decides when the completion runs.

The effect is worst on a pop. The leaving view is on top, because insertSubviewBelow puts the arriving view under it, and it stays there until the completion takes it out. The user taps back, the bar items change, and the old screen stays still for 0.35 seconds before it disappears. A push has the opposite fault: the new view covers the old one in the first frame, and the remaining time passes with nothing to see.

The z-order is already right for a slide, so I keep the insertion code and add only the movement. On a push the upper view is the arriving one and enters from the right edge. On a pop the upper view is the leaving one and goes out to the right. The lower view travels 0.3 of the container's width to the left on a push and comes back from there on a pop. A black shade between the two, at most 0.1 opaque, gives some depth.

Take a container 390 points wide whose views rest with their center at x 195. Under the present lines, a push from B to C leaves both centers at 195 for the whole transition. With the slide, C begins at 585 and animates to 195, while B animates from 195 to 78, because 0.3 of 390 is 117. A pop from C to B is the mirror image: B begins at 78 and returns to 195, and C goes from 195 to 585.

I use View::animateWithDuration because it sets model values at once and animates only the presentation. The arriving view therefore has its final center, and so its final frame, as soon as transition returns, and any code that reads that frame right after a push still gets the content frame. Moving the views step by step from a timer would expose intermediate frames to every layout pass, so I rule that out.

I move the center and not the frame. The size stays the same, so the slide itself gives the subviews no reason to lay out again. A translation transform would be another option, but layoutContainer sets the top view's frame, and a frame set under a transform has different rules. The center avoids that interaction. The arriving view's resting center is stored and set again as it was, so no rounding error can creep into its final frame.

The start positions need View::performWithoutAnimation. If a caller pushes from inside its own animation block, the jump to the start position would otherwise probably be animated too, and the two movements would mix. The slide has to begin after layoutContainer, because only then does the arriving view have the frame that matches the current bars.

Interruption is the case that needs the most care. Each mutation calls finishTransition first, and that runs the completion early through finishNow. If the completion only removed the old view, the arriving view could go on sliding after it had been told that it appeared. So the completion ends the slide first: it stops the animations that the slide started, moves the leaving view back by its offset, removes the shade and restores the container's clipping.

To stop only the slide's animations, I compare the layer's animation keys before and after the animation block and remember the new ones. Calling removeAllAnimations would be shorter, but it would also kill an animation that the controller runs on its own root view, for instance one started in viewWillAppear. The comparison also avoids any assumption about how block animations name their keys. If a position animation was already running under the same key, it is not counted as new and simply runs out, which does no harm.

The leaving view is put back because a caller can hold on to a popped controller and its view. I undo the offset rather than restore a saved center, so that a resize of the container during the slide is probably still respected through autoresizing. I do it only while the view is still in the container; a view that was moved elsewhere has a position chosen by someone else. The offset for the lower view is rounded to whole points, which keeps that subtraction exact for ordinary frames.

The completion ends the slide before it locks the weak controller pointer. A container can outlive its controller, and it should not keep the shade or the clipping in that case. The slide also ends in its own destructor, which covers a transition that is dropped without its completion ever running. It holds the container and the views strongly, and that makes no cycle with the controller, which the container refers to only by a raw pointer.

One side may be missing. A push onto an empty stack has no leaving view, so the arriving view slides in alone and there is no shade. setViewControllers with an empty list has no arriving controller, and today it passes true for pushing, because a null top is never on the old stack. That value has had no effect so far, since pushing is read only where to exists. For the slide it would send the last view a short way left, so the flag now also requires a new top and the view leaves to the right.

Some effects are visible to other code while a slide runs. The leaving view's model center is away from its resting place, the container has one more subview when both views take part, and the container clips, because otherwise a view on its way out would be drawn beside a container narrower than the window. During a pop, touches probably reach the arriving view sooner, since hit testing most likely uses model positions. The shade takes no touches. The bars are unaffected, because the shade goes directly below the upper view, which layoutContainer has already placed under them.

Tests should pin down the model state. After an animated push the arriving center should equal its resting center, and the leaving one should be offset by 117 in a 390-point container. After the transition finishes, the popped view's frame should equal the frame it had before, the shade should be gone and clipping should have its old value. A second push during the first should leave the same clean state before it starts its own slide. An unanimated push should create no extra subview, and emptying the stack with animation should move the last view right by the full width. The order of the appearance and delegate calls must stay as it is.

@@ -4,14 +4,19 @@
  * first, then give transition the leaving and arriving controllers plus the children removed and
  * added. transition either swaps views silently when off screen, or runs appearance and delegate
  * calls around a PendingTransition whose completion drops the old view and finishes the parent
- * moves. Each mutation first finishes any running transition, so at most one is pending. Layout
- * runs from the container's layoutSubviews into layoutContainer.
+ * moves. An animated transition on screen also moves the views with a TransitionSlide, which the
+ * same completion ends. Each mutation first finishes any running transition, so at most one is
+ * pending. Layout runs from the container's layoutSubviews into layoutContainer.
  */
 #include "platform/uikit/NavigationController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/base/ProcessState.h"
@@ -61,6 +66,133 @@
  private:
   // The controller owns this view and detaches it before it goes.
   NavigationController* owner_;
+};
+
+// How far the lower of two sliding views travels, as a share of the container's width, and how
+// opaque the shade over it is while the upper view covers it.
+constexpr double kLowerTravel = 0.3;
+constexpr double kShadeAlpha = 0.1;
+
+// One view of a slide. The offsets are horizontal distances from the view's resting place. Only
+// the center moves, so the view keeps its size. Without a view every call does nothing.
+class SlidingView {
+ public:
+  SlidingView(std::shared_ptr<View> view, double startOffset, double endOffset)
+      : view_(std::move(view)), startOffset_(startOffset), endOffset_(endOffset) {}
+
+  const View* view() const { return view_.get(); }
+
+  void placeAtStart() {
+    if (!view_) return;
+    rest_ = view_->center();
+    view_->setCenter({rest_.x + startOffset_, rest_.y});
+    keysBefore_ = view_->layer()->animationKeys();
+  }
+  // Called inside the animation block.
+  void moveToEnd() {
+    if (view_) view_->setCenter({rest_.x + endOffset_, rest_.y});
+  }
+  // Called after the animation block: remembers the animations it started, so that finish leaves
+  // the view's other animations running.
+  void noteAnimations() {
+    if (!view_) return;
+    keys_ = view_->layer()->animationKeys();
+    keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
+                               [this](const std::string& key) {
+                                 return std::find(keysBefore_.begin(), keysBefore_.end(), key) !=
+                                        keysBefore_.end();
+                               }),
+                keys_.end());
+  }
+  // Stops the movement and takes back the end offset, unless the view has left the container and
+  // so has a place of its own.
+  void finish(const View* container) {
+    if (!view_) return;
+    for (const auto& key : keys_) view_->layer()->removeAnimationForKey(key);
+    if (view_->rawSuperview() != container) return;
+    cg::Point center = view_->center();
+    view_->setCenter({center.x - endOffset_, center.y});
+  }
+
+ private:
+  std::shared_ptr<View> view_;
+  double startOffset_;
+  double endOffset_;
+  cg::Point rest_;
+  std::vector<std::string> keysBefore_;
+  std::vector<std::string> keys_;
+};
+
+// The movement of an animated push or pop. The upper view crosses the container's whole width:
+// the arriving one comes in from the right on a push, the leaving one goes out to the right on a
+// pop. The lower view moves a shorter way under a shade. Either view may be null; the other then
+// slides alone, without a shade.
+class TransitionSlide {
+ public:
+  TransitionSlide(std::shared_ptr<View> container, std::shared_ptr<View> leaving,
+                  std::shared_ptr<View> arriving, bool pushing)
+      : container_(std::move(container)),
+        pushing_(pushing),
+        width_(container_->bounds().width()),
+        leaving_(std::move(leaving), 0, pushing ? lowerOffset() : width_),
+        arriving_(std::move(arriving), pushing ? width_ : lowerOffset(), 0) {
+    if (!leaving_.view() || !arriving_.view()) return;
+    shade_ = std::make_shared<View>(container_->bounds());
+    shade_->setBackgroundColor(Color::colorWithRed(0, 0, 0, 1));
+    shade_->setUserInteractionEnabled(false);
+    shade_->setAutoresizingMask(kViewAutoresizingFlexibleWidth | kViewAutoresizingFlexibleHeight);
+  }
+  // Also ends the slide of a transition that is dropped before its completion ran.
+  ~TransitionSlide() { end(); }
+  TransitionSlide(const TransitionSlide&) = delete;
+  TransitionSlide& operator=(const TransitionSlide&) = delete;
+
+  // Both views must be at their resting places. The model values are the final ones on return.
+  void start(double duration) {
+    running_ = true;
+    clipped_ = container_->clipsToBounds();
+    container_->setClipsToBounds(true);
+    // A push made inside a caller's animation block must not animate the jump to the start.
+    View::performWithoutAnimation([this] {
+      leaving_.placeAtStart();
+      arriving_.placeAtStart();
+      if (!shade_) return;
+      shade_->setAlpha(pushing_ ? 0.0 : kShadeAlpha);
+      container_->insertSubviewBelow(shade_, pushing_ ? arriving_.view() : leaving_.view());
+    });
+    View::animateWithDuration(duration, [this] {
+      leaving_.moveToEnd();
+      arriving_.moveToEnd();
+      if (shade_) shade_->setAlpha(pushing_ ? kShadeAlpha : 0.0);
+    });
+    leaving_.noteAnimations();
+    arriving_.noteAnimations();
+  }
+
+  // Stops the slide where it is and leaves the container as it was before start.
+  void end() {
+    if (!running_) return;
+    running_ = false;
+    View::performWithoutAnimation([this] {
+      leaving_.finish(container_.get());
+      arriving_.finish(container_.get());
+      if (shade_) shade_->removeFromSuperview();
+    });
+    container_->setClipsToBounds(clipped_);
+  }
+
+ private:
+  // Whole points, so that taking the offset back gives the old place exactly.
+  double lowerOffset() const { return -std::round(width_ * kLowerTravel); }
+
+  std::shared_ptr<View> container_;
+  bool pushing_;
+  double width_;
+  SlidingView leaving_;
+  SlidingView arriving_;
+  std::shared_ptr<View> shade_;
+  bool clipped_ = false;
+  bool running_ = false;
 };
 
 }  // namespace
@@ -223,7 +355,8 @@
     top->setSafeAreaAdditions(bars);
   }
   // Bars go to the front on every layout, so a top view inserted at index 0 or above the old view
-  // never covers them; the toolbar ends topmost.
+  // never covers them, and neither does the shade of a slide, which goes below the upper view; the
+  // toolbar ends topmost.
   if (navigationBar_) view->bringSubviewToFront(navigationBar_.get());
   if (toolbar_) view->bringSubviewToFront(toolbar_.get());
 }
@@ -303,7 +436,7 @@
 void NavigationController::finishTransition() {
   if (navTransition_) {
     // The local copy keeps the transition alive through finishNow even if its completion resets
-    // navTransition_.
+    // navTransition_. The completion also ends the slide, so the views stop at their final places.
     auto t = navTransition_;
     t->finishNow();
   }
@@ -348,8 +481,8 @@
     SuppressAppearance suppress(*to);
     auto fromView = from ? from->viewIfLoaded() : nullptr;
     if (fromView && fromView->rawSuperview() == container.get()) {
-      // A push puts the new view above the old one, a pop below it, so the leaving view stays on
-      // top during a pop.
+      // A push puts the new view above the old one, a pop below it, so the arriving view slides in
+      // over the old one and the leaving view slides out over the new one.
       if (pushing) {
         container->insertSubviewAbove(toView, fromView.get());
       } else {
@@ -363,13 +496,28 @@
   // bars.
   syncBarItems();
   layoutContainer();
+  // The slide starts from the laid-out places, so it comes after layoutContainer.
+  std::shared_ptr<TransitionSlide> slide;
+  if (animated && from != to) {
+    // A view that is not directly in the container takes no part.
+    auto viewInContainer =
+        [&](const std::shared_ptr<ViewController>& c) -> std::shared_ptr<View> {
+      auto v = c ? c->viewIfLoaded() : nullptr;
+      if (!v || v->rawSuperview() != container.get()) return nullptr;
+      return v;
+    };
+    slide = std::make_shared<TransitionSlide>(container, viewInContainer(from),
+                                              viewInContainer(to), pushing);
+    slide->start(kTransitionDuration);
+  }
   std::weak_ptr<NavigationController> weak = self;
-  // The completion holds the controller weakly and does nothing once it is gone. It removes the
-  // old view, ends both appearance transitions, finishes the parent moves and clears the flags;
-  // navTransition_ is reset before didShow, so a delegate that pushes there does not finish this
-  // transition again.
+  // The completion holds the controller weakly and, once it is gone, only ends the slide.
+  // Otherwise it also removes the old view, ends both appearance transitions, finishes the parent
+  // moves and clears the flags; navTransition_ is reset before didShow, so a delegate that pushes
+  // there does not finish this transition again.
   navTransition_ = PendingTransition::start(
-      kTransitionDuration, animated, [weak, from, to, removed, added, animated] {
+      kTransitionDuration, animated, [weak, from, to, removed, added, animated, slide] {
+        if (slide) slide->end();
         auto nav = weak.lock();
         if (!nav) return;
         auto container = nav->viewIfLoaded();
@@ -475,9 +623,10 @@
   auto newTop = topViewController();
   if (newTop != oldTop) {
     // A new top that was not on the old stack animates as a push: old A,B to new A,C removes B and
-    // adds C and pushes from B to C; new A pops from B to A.
-    transition(oldTop, newTop, !containsController(oldStack, newTop.get()), animated, removed,
-               added);
+    // adds C and pushes from B to C; new A pops from B to A. An empty new stack has no arriving
+    // controller, and B leaves as in a pop.
+    bool pushing = newTop && !containsController(oldStack, newTop.get());
+    transition(oldTop, newTop, pushing, animated, removed, added);
     return;
   }
   // The top did not change, so no transition runs and the parent moves finish at once.
